Several YUV4MPEG2 tests promise more than they check, and two of their comments contradict how the reader and packer behave. The colour range of a header is not checked. Counting the remaining frames is checked only before the first read, and frame parameters are called skipped although the reader keeps them. The guard bytes behind a packed frame are compared only with another packer's output. The packing rules claim that only the default stride passes, leave out full-range streams, and test the refusal for one header. Make these tests check what they claim, so that such faults cannot pass unnoticed.

These tests all pass for correct code, but they also pass for some kinds of wrong code that they claim to catch. I treat that as a bug in the test logic. In each place I compare the comment with what the assertions can really distinguish, and then close the distance without dropping any check that exists today.

The header test says that every known tag is read. Its input line carries W, H, F, I, A, C, one unknown X comment and `Zfuture`, but no `XCOLORRANGE`. `ParseY4mHeader` documents that comment as setting `range`, so a parser that ignores it still passes. I put `XCOLORRANGE=FULL` into the same line, between `XYSCSS=444` and `Zfuture`, so the test also shows that an unknown X comment just before it does not stop it from being read. I then expect `Y4mRange::kFull`.

One value does not pin the rule down, because a parser that always answers full range would satisfy it. I therefore also parse `XCOLORRANGE=LIMITED` and expect `kLimited`, and parse a header whose only comment is `XYSCSS=444` and expect `kUnstated`. The last case matters because unstated is a value of its own in the format, even though it reads as limited.

The round trip calls `CountRemainingFrames` once, before any read, and expects 3. At that point the remaining frames and the total frames are the same number. An implementation that always counted from the first frame would return 3 and pass. I move the count into the loop so that it runs before each read. With three pictures the expected values are 3, 2 and 1, and after the last read the count is 0. The faulty implementation would return 3 where 2 is expected.

Counting inside the loop also strengthens the existing claim that counting does not use frames up. Today the position is restored once, from the start of the first frame. With the count between reads, the reader has to come back to the right place from the middle of the stream as well, and the picture comparison right after it shows whether it did. The final check that `ReadFrame` returns false stays, now with a count of 0 just before it, so a count at the end of the stream must not disturb the clean end either.

The frame parameter test says that `Ixyz` is skipped. The reader declares `frameTags()` as the tags of the FRAME header last read, with "FRAME" and its space left out, so the comment is wrong and the accessor is not checked here. After the first frame I expect `frameTags()` to equal `Ixyz`. I also give the stream a second frame with a bare FRAME line and the bytes `ghijkl`, and expect the tags to be empty after it. Without that second frame, a reader that kept old tags for later frames would pass, and for mixed interlacing, where each frame states its own, that would be a wrong answer.

The guard bytes in the packing test are the clearest case. Both buffers start as 0xEE, one is written by `PackY4m422Planes` and the other by `PackPicture`, and the only assertion is that they are equal. For a width of 2 and no padding, the stride is 4, and `bufferBytes()` is 12 for the three YUY2 rows plus 12 for the alpha rows, so the guard occupies offsets 24 to 31. If both functions wrote 255 at offset 24, the buffers would still be equal and the present test would pass. With the last eight bytes of `direct` compared to 0xEE, that same overrun fails.

I check the guard in `direct` alone, because the equality check already carries the result over to `throughPicture`. I also keep the guard after `bufferBytes()` rather than starting it at `usedBytes()`. The bytes between those two sizes belong to the buffer the plug-in expects, and the comment only claims that nothing is written beyond the frame.

The comment on the packing rules is false as it stands. It says that C422 passes only when the stride is the default, but the packing test just before it asserts `PacksAsItIs` for rows with 6 bytes of padding. The stride of 10 fails at width 6 probably because a row needs 12 bytes, not because 10 differs from the default. I reword the comment and add a stride of 18 as an accepted case, next to an explicit limited-range header.

The refusals also miss one documented condition: the function is true only for limited-range C422. A `PacksAsItIs` that forgot the range would pass every present line, and full-range samples would then be packed without being brought to the limited range. I add `XCOLORRANGE=FULL` at the matching size and expect it to be refused.

`PackY4m422Planes` is documented to throw unless `PacksAsItIs` holds, yet today only the header of width 8 is tried. A function that compared nothing but widths would throw there and silently accept C420 at width 6. I could write an `EXPECT_THROW` beside each refusal, but then the two groups could drift apart. A table of header and layout pairs lets each refusal go through the same three checks: the predicate is false, the call throws `MediaError`, and the frame is still all 0xEE. The six refusals of today all stay in it.

Each refused case gets its own fresh 64-byte frame, so a write in one case cannot show up as a failure in the next. The largest refused frames are the 6x2 C444 and the 6x3 C422 ones, with 36 plane bytes each, so the 64 zero bytes of `planes` are enough even if a faulty packer fails to throw and reads them. The failure text names the header line and the stride, because the stride of 10 cannot be told apart by the header alone. All new expectations rest on what the media headers document or on what neighbouring checks already assert, so no production code has to change.

@@ -54,8 +54,9 @@
 
 TEST(Y4mHeader, ReadsEveryTagAndSkipsUnknownOnes) {
   // XYSCSS=444 and Zfuture are unknown tags and must be skipped without error, while every known
-  // tag is read.
-  Y4mFormat format = ParseY4mHeader("YUV4MPEG2 W720 H576 F25000:1001 It A16:15 C444 XYSCSS=444 Zfuture", "a.y4m");
+  // tag is read. XCOLORRANGE is the one X comment that counts as known.
+  Y4mFormat format = ParseY4mHeader(
+      "YUV4MPEG2 W720 H576 F25000:1001 It A16:15 C444 XYSCSS=444 XCOLORRANGE=FULL Zfuture", "a.y4m");
   EXPECT_EQ(format.width, 720);
   EXPECT_EQ(format.height, 576);
   EXPECT_EQ(format.rateNumerator, 25000u);
@@ -64,6 +65,10 @@
   EXPECT_EQ(format.aspectNumerator, 16u);
   EXPECT_EQ(format.aspectDenominator, 15u);
   EXPECT_EQ(format.chroma, Y4mChroma::k444);
+  EXPECT_EQ(format.range, Y4mRange::kFull);
+  // The other range is told apart from FULL, and another X comment leaves the range unstated.
+  EXPECT_EQ(ParseY4mHeader("YUV4MPEG2 W2 H2 XCOLORRANGE=LIMITED", "a").range, Y4mRange::kLimited);
+  EXPECT_EQ(ParseY4mHeader("YUV4MPEG2 W2 H2 XYSCSS=444", "a").range, Y4mRange::kUnstated);
 }
 
 TEST(Y4mHeader, DefaultsTo420jpegAndReadsEveryChromaName) {
@@ -180,27 +185,35 @@
   File file = OpenWith(folder, bytes);
   Y4mReader reader(file.get(), "round trip");
   EXPECT_EQ(reader.format(), format);
-  // Counting happens before any read, yet all three frames can still be read afterwards, so
-  // counting does not use frames up.
-  EXPECT_EQ(reader.CountRemainingFrames(), std::optional<uint64_t>(3));
+  // Counting happens before each read and takes in only the frames still ahead: 3, 2, 1 and at the
+  // end 0. Every frame can still be read afterwards, so counting does not use frames up.
   std::vector<uint8_t> planes;
+  uint64_t remaining = 3;
   for (const Picture& expected : pictures) {
+    EXPECT_EQ(reader.CountRemainingFrames(), std::optional<uint64_t>(remaining));
     ASSERT_TRUE(reader.ReadFrame(planes));
     EXPECT_EQ(Y4mPlanesToPicture(reader.format(), planes.data()), expected);
-  }
+    --remaining;
+  }
+  EXPECT_EQ(reader.CountRemainingFrames(), std::optional<uint64_t>(0));
   // After the last frame, a clean end of stream returns false rather than throwing.
   EXPECT_FALSE(reader.ReadFrame(planes));
 }
 
 TEST(Y4mReader, AcceptsFrameParameters) {
   const std::string folder = ScratchFolder("y4m_frame_parameters");
-  // The FRAME line carries the parameter Ixyz, which is skipped. The 6 bytes are one 2x1 4:4:4
-  // frame.
-  File file = OpenWith(folder, "YUV4MPEG2 W2 H1 C444\nFRAME Ixyz\nabcdef");
+  // The first FRAME line carries the parameter Ixyz, which is kept as the frame's tags and stays
+  // out of the planes. The second carries none, so the tags of the first must be gone. Each run of
+  // 6 bytes is one 2x1 4:4:4 frame.
+  File file = OpenWith(folder, "YUV4MPEG2 W2 H1 C444\nFRAME Ixyz\nabcdefFRAME\nghijkl");
   Y4mReader reader(file.get(), "a");
   std::vector<uint8_t> planes;
   ASSERT_TRUE(reader.ReadFrame(planes));
   EXPECT_EQ(std::string(planes.begin(), planes.end()), "abcdef");
+  EXPECT_EQ(reader.frameTags(), "Ixyz");
+  ASSERT_TRUE(reader.ReadFrame(planes));
+  EXPECT_EQ(std::string(planes.begin(), planes.end()), "ghijkl");
+  EXPECT_TRUE(reader.frameTags().empty());
 }
 
 TEST(Y4mReader, NamesTheDamage) {
@@ -253,31 +266,47 @@
       const PackedLayout layout(static_cast<uint32_t>(width), 3, padding ? 2 * width + padding : 0);
       ASSERT_TRUE(PacksAsItIs(format, layout));
       // Eight 0xEE guard bytes past the frame check that PackY4m422Planes writes nothing beyond
-      // it.
+      // it. They are compared with 0xEE as well, since the two buffers would still be equal if
+      // PackPicture overran the frame in the same way.
+      const std::vector<uint8_t> guard(8, 0xEE);
       std::vector<uint8_t> direct(layout.bufferBytes() + 8, 0xEE), throughPicture(direct);
       PackY4m422Planes(format, PlanesOf(picture).data(), layout, direct.data());
       PackPicture(Y4mPlanesToPicture(format, PlanesOf(picture).data()), layout, throughPicture.data());
       EXPECT_EQ(direct, throughPicture) << width << " wide, padding " << padding;
+      EXPECT_EQ(std::vector<uint8_t>(direct.end() - 8, direct.end()), guard)
+          << width << " wide, padding " << padding;
     }
   }
 }
 
 TEST(Y4mPacked, OnlyC422AtTheLayoutsSizePacksAsItIs) {
   const PackedLayout layout(6, 2);
-  // Only C422 passes, and only when its width and height match the layout and the stride is the
-  // default. C420, C444, width 8, height 3, the odd width 5 and a stride of 10 all fail.
+  // Limited-range C422 passes when its width and height match the layout, at the default stride
+  // and at a wider one.
   EXPECT_TRUE(PacksAsItIs(ParseY4mHeader("YUV4MPEG2 W6 H2 C422", "a"), layout));
-  EXPECT_FALSE(PacksAsItIs(ParseY4mHeader("YUV4MPEG2 W6 H2 C420", "a"), layout));
-  EXPECT_FALSE(PacksAsItIs(ParseY4mHeader("YUV4MPEG2 W6 H2 C444", "a"), layout));
-  EXPECT_FALSE(PacksAsItIs(ParseY4mHeader("YUV4MPEG2 W8 H2 C422", "a"), layout));
-  EXPECT_FALSE(PacksAsItIs(ParseY4mHeader("YUV4MPEG2 W6 H3 C422", "a"), layout));
-  EXPECT_FALSE(PacksAsItIs(ParseY4mHeader("YUV4MPEG2 W5 H2 C422", "a"), PackedLayout(5, 2)));
-  EXPECT_FALSE(PacksAsItIs(ParseY4mHeader("YUV4MPEG2 W6 H2 C422", "a"), PackedLayout(6, 2, 10)));
-  std::vector<uint8_t> planes(64), frame(64, 0xEE);
-  EXPECT_THROW(PackY4m422Planes(ParseY4mHeader("YUV4MPEG2 W8 H2 C422", "a"), planes.data(), layout, frame.data()),
-               MediaError);
-  // The frame is still all 0xEE, so the width check is made before anything is written.
-  EXPECT_EQ(frame, std::vector<uint8_t>(64, 0xEE));
+  EXPECT_TRUE(PacksAsItIs(ParseY4mHeader("YUV4MPEG2 W6 H2 C422 XCOLORRANGE=LIMITED", "a"), layout));
+  EXPECT_TRUE(PacksAsItIs(ParseY4mHeader("YUV4MPEG2 W6 H2 C422", "a"), PackedLayout(6, 2, 18)));
+  // Other chroma, full range, another size, an odd width and a stride below the 12 bytes of a row
+  // all fail.
+  const std::pair<const char*, PackedLayout> refused[] = {
+      {"YUV4MPEG2 W6 H2 C420", layout},
+      {"YUV4MPEG2 W6 H2 C444", layout},
+      {"YUV4MPEG2 W6 H2 C422 XCOLORRANGE=FULL", layout},
+      {"YUV4MPEG2 W8 H2 C422", layout},
+      {"YUV4MPEG2 W6 H3 C422", layout},
+      {"YUV4MPEG2 W5 H2 C422", PackedLayout(5, 2)},
+      {"YUV4MPEG2 W6 H2 C422", PackedLayout(6, 2, 10)},
+  };
+  const std::vector<uint8_t> planes(64), untouched(64, 0xEE);
+  for (const auto& [line, target] : refused) {
+    const Y4mFormat format = ParseY4mHeader(line, "a");
+    EXPECT_FALSE(PacksAsItIs(format, target)) << line << ", stride " << target.stride;
+    std::vector<uint8_t> frame(untouched);
+    EXPECT_THROW(PackY4m422Planes(format, planes.data(), target, frame.data()), MediaError)
+        << line << ", stride " << target.stride;
+    // The frame is still all 0xEE, so the check is made before anything is written.
+    EXPECT_EQ(frame, untouched) << line << ", stride " << target.stride;
+  }
 }
 
 // One output buffer from frame to frame, growing and shrinking.
